With an exact form length that is not a whole number of 1/216 inch rows, neighbouring sheets differ by one row, and the paper handles this inconsistently. If the first sheet's edge lies below the head's first position, a form feed can miss the top of form, and the next one can then move the paper by a single row. Blank sheets held back since the length was set, and the extra sheet at the end of a job, can go out with another sheet's length. Form feeds and sheet lengths should follow the exact cuts, and long feeds over blank paper should count such sheets together, so that output never drifts.

An exact length is kept in fine units, and sheet k is meant to run from `form_top(length, k)` to `form_top(length, k + 1)`. For 297 mm the length is about 2525.67 rows, so the tops fall at 0, 2526, 5051, 7577 and 10103, and the first four sheets have 2526, 2525, 2526 and 2526 rows. `next_length` computes this correctly for the sheet that begins. The trouble is that other places take `form_length_`, which is the length of the current sheet, and apply it to a different sheet or form.

The worst case is `form_feed`. It takes `head_y_ + top_` modulo `form_length_` and feeds the remainder of that same length. This is right when all forms are equally long, and also when `top_` is 0, because then the form under the head and the current sheet coincide. With a positive `top_`, the head can stand on sheet k while it is already in form k + 1, and that form may be one row longer or shorter.

Take 297 mm and a `top_` of 100, so the head starts at -100. The first form feed moves 2526 rows to 2426 on the first sheet. The second moves another 2526 rows, although the second form has only 2525, and lands at 2426 on the second sheet. The third computes 2526 modulo 2525, which is 1, so it feeds 2524 rows and stops at 2425 on the third sheet. The fourth computes 2525 modulo 2526, which is 2525, and therefore feeds exactly one row. A one-row error in the position has become almost a whole lost form.

The cure is to find the form that really holds the head and use its length. The printer's form k begins `top_` rows above sheet k and has as many rows as that sheet, so I start from the current sheet's form and step forwards or backwards, each time with the length of the form I enter. In the example the four feeds become 2526, 2525, 2526 and 2526 rows, and the head lands at 2426, 2425, 2426 and 2426 on successive sheets. Every landing is a true top of form, so the next feed starts with `form_y` at 0.

For a form length in whole rows the stepping must reduce to the present modulus. It does, because each step then adds or subtracts `form_length_` until the result lies between 0 and that length, which is the same remainder. A loop is acceptable here because the constructor clamps `top_` to the default form length, so even very short forms need a limited number of steps. The middle of the form still decides which sheet is shown. That middle now comes from the form's own length, while its division into sheets uses the current sheet's `form_length_`.

The second fault is in `show_through`, which passes `form_length_` for every held-back blank sheet. If the paper is fed by line feeds over two blank sheets of 297 mm and a dot is struck on the third, the two blank sheets go out with 2526 rows each, as the third does. Together that is 7578 rows where the cuts give 7577. The second sheet should have 2525.

I do not need to store a length per blank sheet for this. Held-back sheets go out in order, so the one about to be sent has the index `sent_ + refused_ - exact_from_` among the exact sheets, and its length follows from that index. A negative index means that the sheet was finished before the exact length was set. Nothing records what length it had, so it keeps receiving `form_length_` as it does now. The same holds for blank sheets still held back when a whole-row length replaces the exact one. Remembering those lengths would need new state in the class, and I leave that out of this work.

`finish` has a similar slip. Its loop sends another page when dots ran over the end of the form, but it does not call `next_length` between the two. A dot at row 2530 of the first 297 mm sheet moves to row 4 of the second, and that second sheet is sent with 2526 rows instead of 2525. Calling `next_length` after each `send_page` corrects this, and it must come after, because `send_page` still needs the old length to send the finished sheet.

`finish` also sets `blank_pages_` to 0, which lowers the total from which sheet indices are counted. If the exact length was set while blank sheets were held back, `exact_from_` can then exceed that total and later indices would be negative. I limit `exact_from_` to the sheets that remain in the count and recompute the length for the next sheet. In the usual case `exact_from_` keeps its value, so the cuts go on from the sheets already sent.

The last gap is in `feed`. Whole blank sheets are added to `blank_pages_` by a division only when `exact_` is 0, so with an exact length every sheet goes through `next_page`. `form_at` already gives the sheet that holds a position, so the same shortcut is possible. A feed of 10000 rows from the top of the first 297 mm sheet leaves 7474 rows after that sheet. Position 10000 lies on the fourth sheet, whose top is 7577, so two more blank sheets are counted at once and the head stops at row 2423. Going sheet by sheet gives the same result.

Two conditions protect that shortcut. Sheet lengths are clamped to between 1 and `kMaxForm` rows, and for a length under one row or over 22 inches the clamp could disagree with the rounded tops, so such lengths still go sheet by sheet. The other concerns characters: a page can have no dots and still hold a noted character that ran over the boundary. With an exact length it is moved along by the scroll in `next_page` today, so I take the shortcut only when `page_.text()` is empty.

I put the arithmetic in one small helper type local to this source file, because the same difference of rounded tops is now needed in `next_length`, `show_through` and `form_feed`. Switching everything to the rounded length would be simpler, but it would bring back the drift that exact lengths exist to avoid.

Tests should pin the head position and the sheet lengths over four form feeds at 297 mm with `top_` at 100, and again at 0 and at a negative value. They should also check the lengths of two held-back blank sheets before a printed one, the length of the overflow sheet from `finish`, and that one long feed ends where the same distance in small feeds does. A whole-row length with a non-zero `top_` should give the same positions as before.

@@ -9,6 +9,31 @@
 namespace {
 // Form lengths from one row to 22 inches (the longest ESC C can set).
 constexpr int kMaxForm = 22 * 216;
+
+// The sheets cut at an exact length, counted from 0. Sheet k runs from
+// form_top(k) to form_top(k + 1), so neighbours may differ by a row.
+struct ExactSheets {
+    PaperLength length;
+
+    // The rows of sheet k.
+    int rows(long k) const {
+        const std::int64_t n = form_top(length, k + 1) - form_top(length, k);
+        return int(std::clamp<std::int64_t>(n, 1, kMaxForm));
+    }
+    // Whether rows() never has to clamp, so that the sheets really begin at
+    // their form_top().
+    bool unclamped() const {
+        return length.fine >= kFinePer216 && length.fine <= kLongestForm.fine;
+    }
+    // Moves `n` rows down from the top of sheet k: returns the number of
+    // sheets passed and leaves in `n` the rows into the sheet reached.
+    long pass(long k, long& n) const {
+        const std::int64_t y = form_top(length, k) + n;
+        const std::int64_t reached = form_at(length, y);
+        n = long(y - form_top(length, reached));
+        return long(reached - k);
+    }
+};
 }  // namespace
 
 Paper::Paper(PaperSize size, PageSink& sink, int top)
@@ -38,7 +63,12 @@
             blank_pages_ = 0;
             return;
         }
-        sink_.page(blank_, ++sent_, form_length_);
+        // A sheet cut at the exact length has its own rows, not those of the
+        // current sheet.
+        const long k = long(sent_) + refused_ - exact_from_;
+        const bool exact = exact_ != 0 && k >= 0;
+        const int length = exact ? ExactSheets{{exact_}}.rows(k) : form_length_;
+        sink_.page(blank_, ++sent_, length);
     }
 }
 
@@ -57,8 +87,7 @@
 void Paper::next_length() {
     if (exact_ == 0) return;
     const long k = long(sent_) + blank_pages_ + refused_ - exact_from_;
-    const PaperLength length{exact_};
-    form_length_ = std::clamp(int(form_top(length, k + 1) - form_top(length, k)), 1, kMaxForm);
+    form_length_ = ExactSheets{{exact_}}.rows(k);
 }
 
 void Paper::set_exact_length(std::int64_t fine) {
@@ -96,20 +125,43 @@
         n -= form_length_ - head_y_;
         head_y_ = 0;
         next_page();
-        if (page_.empty() && n >= form_length_ && exact_ == 0) {
+        if (!page_.empty() || n < form_length_) continue;
+        if (exact_ == 0) {
             blank_pages_ += n / form_length_;
             n %= form_length_;
+            continue;
+        }
+        // Characters that ran over the boundary still have to be scrolled away.
+        const ExactSheets sheets{{exact_}};
+        if (sheets.unclamped() && page_.text().empty()) {
+            const long k = long(sent_) + blank_pages_ + refused_ - exact_from_;
+            blank_pages_ += sheets.pass(k, n);
+            next_length();
         }
     }
     head_y_ += int(n);
 }
 
 void Paper::form_feed() {
-    const int length = form_length_;
-    const int form_y = ((head_y_ + top_) % length + length) % length;  // below the top of form
+    // The printer's form k begins top_ rows above sheet k and is as long as
+    // that sheet; the head may be in a form before or after its sheet's.
+    long k = long(sent_) + blank_pages_ + refused_ - exact_from_;
+    const auto rows = [this](long form) {
+        return exact_ == 0 ? form_length_ : ExactSheets{{exact_}}.rows(form);
+    };
+    int length = form_length_;    // of the form under the head
+    int form_y = head_y_ + top_;  // below the top of that form
+    while (form_y >= length) {
+        form_y -= length;
+        length = rows(++k);
+    }
+    while (form_y < 0) {
+        length = rows(--k);
+        form_y += length;
+    }
     // The form ended is shown on the sheet that holds its middle.
     const long middle = long(head_y_) - form_y + length / 2;
-    const long sheet = long(sent_) + blank_pages_ + (middle < 0 ? -1 : middle / length);
+    const long sheet = long(sent_) + blank_pages_ + (middle < 0 ? -1 : middle / form_length_);
     feed(length - form_y);
     if (sheet >= long(sent_) + blank_pages_) {
         show_current_ = true;
@@ -134,8 +186,12 @@
     while (!page_.empty() || show_current_) {
         send_page();
         show_current_ = false;
+        next_length();
     }
     blank_pages_ = 0;
+    // The sheets dropped no longer count among those before the exact length.
+    exact_from_ = std::min(exact_from_, long(sent_) + refused_);
+    next_length();
     head_y_ = -top_;
 }
 
